When a converter test fails, the output says too little to find the cause. A pair mismatch gives only a byte offset, without the pixel, its source value or the seed. It also does not say which kernels were installed, and it skips returning the handles. The scalar/SSE2 row comparison does not point at the differing pixel, the channel width check prints its values in decimal, and a wrongly accepted bad format is not identified. Failures should identify the conversion involved in readable hex. No check may become weaker. The comment on the two kernel passes also has the argument reversed.

The purpose of these tests is to say exactly where a conversion goes wrong, and they detect errors well but describe them poorly. In `checkPair` the final loop compares `dst` with `want` byte by byte, and on a mismatch it adds only the byte offset, the row and the column byte. Those are buffer coordinates. To get from them to a pixel, I would have to divide by `db`, subtract `dx` and `dy`, and then rebuild the random source data from the seed, which the message does not contain either.

Everything needed for a useful message is still in scope at that point: `src`, `palette`, `want`, the pitches and the offsets. So I do the arithmetic in the test at the moment of failure. The first wrong byte is mapped to a row and a column, then to `x` and `y` inside the rectangle. If that position is inside the rectangle, the message gives the source pixel, the expected pixel and the actual pixel. For an indexed source it also gives the palette entry, since the index alone does not explain the expected colour.

As an example, take a 4-byte destination with `dpitch` 161 and both offsets `dx` and `dy` equal to 1, where byte 502 is the first wrong one. Today the message says byte 502, row 3, column byte 19, along with the two byte values. With the new code the same failure also says that this is pixel (3, 2) of the rectangle, because 19 / 4 is 4, minus 1 gives 3, and row 3 minus 1 gives 2. The whole source, expected and actual pixels follow in hex.

The edge case is a wrong byte that belongs to no converted pixel. The comparison covers padding and margins on purpose, so a converter that writes too far is caught there. For a byte in the left margin, `col / db - dx` is negative, and for one past the right edge it is at least `W`. Rows above or below fall outside 0 to `H` in the same way. In those cases I must not index `src`, so the message only says that the byte lies outside the destination rectangle. The bounds test therefore decides both the wording and whether the source is read at all.

There is a second weakness in the same loop. `ASSERT_EQ` returns from `checkPair` on the first mismatch, before `Hermes_ConverterReturn` and `Hermes_PaletteReturn` run. The caller goes on to the next pair, so each failing pair keeps its handles. If many pairs fail, the converter pool can probably run out, and later pairs would then fail for want of a handle, not because of their own pixels. Reporting through `ADD_FAILURE` still fails the test on any differing byte, but it lets the function reach the two return calls.

Since only one message is produced per pair, I also count the wrong bytes. One wrong byte suggests a single edge, while most of the buffer being wrong suggests a shift or a swapped mask. The seed goes into the message as well, so that one pair can be run again with the same data.

`EveryPairMatchesThePerPixelModel` runs the pairs twice with different kernels, but nothing in a failure says which pass it came from. I want a trace that states both the argument given to `hermesInstallKernels` and the row that was actually installed. The two can differ in meaning, because on a machine without SSE2 the `false` argument still installs the plain row. Comparing `hermesKernels.row32to16` with `hermesRow32to16` answers this from the real state, which is better than repeating the decision made by `qvUseSSE2`.

The comment above that loop is also wrong. It says that the first pass installs kernels with `true` and the second with `false`, but `simd` starts at 1 and the call passes `!simd`, so the order is `false` and then `true`. The parameter is named `scalar`, which makes the mistake easy to make. A new trace that prints the argument would contradict the comment directly above it, so I correct the comment at the same time.

`SimdAndScalarRowsGiveTheSameBits` compares two vectors of `W` pixels with `EXPECT_EQ(a, b)`. Googletest prints only the first elements of a long container, so a difference near the end of the row may not appear at all. I keep that assertion exactly as it is and append the first differing pixel with its source and both results. I also say whether the pixel lies in the eight-pixel steps or in the tail. With `W` at 317 the steps end at pixel 312, so pixel 314 would be reported as tail, which points directly at the leftover loop.

In the channel width test, `std::hex` affects only the streamed `r.in`, while the two compared values are printed in decimal. Suppose the source is 0x4000, the expected value is 0x830000 and the converter returns 0x840000. Today the output shows 8650752 against 8585216, which hides the fact that red is off by one. The new message shows 0x00840000 against 0x00830000. I also print what `referencePixel` gives, because that tells me whether the table row or the converter is wrong. The source there is not indexed, so a null palette is safe.

The loop over refused formats runs both requests for each element of `bad`, and if one is accepted, the output names the expression but not the element. A trace with the depth, the indexed flag and the four masks identifies it. I considered adding a label to each entry, but the comments beside the entries already give the reasons, and printing the real masks cannot drift away from the data.

All of these messages need the same hex formatting, so I use one small function that writes two digits per byte. Building the digits by hand avoids a further include and leaves no stream manipulator active for later output. Nothing here alters what passes or fails: each comparison still covers the same bytes, pixels and return values, so a correct converter still passes and the new text appears only with a failure. To check the wording itself, it would be enough to alter one expected byte locally, once inside the rectangle and once in the padding.

@@ -58,6 +58,29 @@
   int n = 0;
   for (; m; m &= m - 1) n++;
   return n;
+}
+
+// Two digits per byte, so the value 0x7E0 prints as 0x07E0 for a 2-byte pixel and as 0x0007E0 for
+// a 3-byte one.
+std::string hexPixel(uint32_t v, int bytes) {
+  std::string text = "0x";
+  for (int i = 2 * bytes - 1; i >= 0; i--) text += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+  return text;
+}
+
+// Depth, indexed flag and the four masks on one line, for failure traces.
+std::string describeFormat(const HermesFormat& f) {
+  const char* names[] = {", r ", ", g ", ", b ", ", a "};
+  const uint32_t masks[] = {f.r, f.g, f.b, f.a};
+  std::string text = std::to_string(f.bits) + " bits";
+  if (f.indexed) text += ", indexed";
+  for (int c = 0; c < 4; c++) text += names[c] + hexPixel(masks[c], 4);
+  return text;
+}
+
+// Names the row that is really installed: without SSE2 it is the plain one, whatever was asked for.
+const char* installedRow() {
+  return hermesKernels.row32to16 == hermesRow32to16 ? "plain row32to16" : "SSE2 row32to16";
 }
 
 // Straightforward model: widen each channel to 8 bits (exact scale, rounded down), cut to the
@@ -153,19 +176,41 @@
       for (int i = 0; i < db; i++) want[(size_t)(dy + y) * dpitch + (dx + x) * db + i] = (uint8_t)(o >> (8 * i));
     }
   ASSERT_NE(Hermes_ConverterCopy(conv, src.data(), sx, sy, W, H, spitch, dst.data(), dx, dy, W, H, dpitch), 0);
-  // The whole buffer is compared, padding and margins included.
-  for (size_t i = 0; i < dst.size(); i++)
-    ASSERT_EQ(dst[i], want[i]) << "byte " << i << " (row " << i / dpitch << ", column byte " << i % dpitch << ")";
+  // The whole buffer is compared, padding and margins included. The failure is not fatal, so the
+  // handles are returned either way and a bad pair takes none from the pairs after it.
+  size_t bad = 0;
+  while (bad < dst.size() && dst[bad] == want[bad]) bad++;
+  if (bad < dst.size()) {
+    size_t wrong = 0;
+    for (size_t i = bad; i < dst.size(); i++) wrong += dst[i] != want[i];
+    // The first wrong byte is traced back to its pixel, counted from the rectangle's corner.
+    const int row = (int)(bad / dpitch), col = (int)(bad % dpitch);
+    const int x = col / db - dx, y = row - dy;
+    std::string where = "outside the destination rectangle";
+    if (x >= 0 && x < W && y >= 0 && y < H) {
+      const size_t at = (size_t)row * dpitch + (dx + x) * db;
+      const uint32_t p = readPixel(&src[(size_t)(sy + y) * spitch + (sx + x) * sb], sb);
+      where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): source " + hexPixel(p, sb);
+      if (sf.f.indexed) where += " (palette entry " + hexPixel(palette[p & 0xFF], 4) + ")";
+      where += ", expected " + hexPixel(readPixel(&want[at], db), db);
+      where += ", got " + hexPixel(readPixel(&dst[at], db), db);
+    }
+    ADD_FAILURE() << "byte " << bad << " (row " << row << ", column byte " << col << ") is "
+                  << hexPixel(dst[bad], 1) << " instead of " << hexPixel(want[bad], 1) << "\n"
+                  << where << "\n"
+                  << wrong << " of " << dst.size() << " bytes wrong, seed " << seed;
+  }
   Hermes_ConverterReturn(conv);
   if (pal) Hermes_PaletteReturn(pal);
 }
 
 TEST_F(HermesPairs, EveryPairMatchesThePerPixelModel) {
   uint32_t seed = 1;
-  // The first pass installs kernels with true, the second with false, and the seed changes for
-  // every pair, so each conversion sees its own data.
+  // The argument means scalar: the first pass installs kernels with false, the second with true.
+  // The seed changes for every pair, so each conversion sees its own data.
   for (int simd = 1; simd >= 0; simd--) {
     hermesInstallKernels(!simd);
+    SCOPED_TRACE(std::string("hermesInstallKernels(") + (simd ? "false" : "true") + ") gave the " + installedRow());
     for (const NamedFormat& s : kFormats)
       for (const NamedFormat& d : kFormats) {
         if (d.f.indexed && !s.f.indexed) continue;  // no colour quantisation
@@ -197,7 +242,16 @@
     hermesInstallKernels(true);
     ASSERT_NE(Hermes_ConverterRequest(conv, &s, &d), 0);
     ASSERT_NE(Hermes_ConverterCopy(conv, src.data(), 0, 0, W, 1, W * 4, b.data(), 0, 0, W, 1, W * 2), 0);
-    EXPECT_EQ(a, b) << name;
+    // A long vector is printed only in part, so the first pixel that differs is named as well.
+    std::string where;
+    for (int x = 0; x < W && where.empty(); x++) {
+      if (a[x] == b[x]) continue;
+      where = ": pixel " + std::to_string(x) + (x < W / 8 * 8 ? " (eight-pixel steps)" : " (tail)");
+      where += ", source " + hexPixel(src[x], 4);
+      where += ", hermesInstallKernels(false) gives " + hexPixel(a[x], 2);
+      where += ", hermesInstallKernels(true) gives " + hexPixel(b[x], 2);
+    }
+    EXPECT_EQ(a, b) << name << where;
     Hermes_ConverterReturn(conv);
   }
 }
@@ -224,7 +278,9 @@
     uint32_t out = 0xDEADBEEF;
     uint16_t in = r.in;
     ASSERT_NE(Hermes_ConverterCopy(conv, &in, 0, 0, 1, 1, 2, &out, 0, 0, 1, 1, 4), 0);
-    EXPECT_EQ(out, r.out) << std::hex << r.in;
+    // The model's answer tells a wrong table row from a wrong converter.
+    EXPECT_EQ(out, r.out) << "source " << hexPixel(r.in, 2) << ", expected " << hexPixel(r.out, 4) << ", got "
+                          << hexPixel(out, 4) << ", model " << hexPixel(referencePixel(r.in, s, d, nullptr), 4);
   }
   Hermes_ConverterReturn(conv);
 }
@@ -242,6 +298,7 @@
   };
   // Each bad format must be refused as the source and also as the destination.
   for (HermesFormat& b : bad) {
+    SCOPED_TRACE("bad format: " + describeFormat(b));
     EXPECT_EQ(Hermes_ConverterRequest(conv, &b, &good), 0);
     EXPECT_EQ(Hermes_ConverterRequest(conv, &good, &b), 0);
   }
